A module tree can be limited in depth, and what lies deeper is meant to count in the deepest module around it. Shares by name do this, but shares by owner ignore every code that is named only below the limit. Own sums then come out too low, and `ByBoth` subtracts those bits from them. Please count such codes by owner in the deepest module around their highest name. Codes that a module of the tree names directly must keep their present owner, and trees without a limit their present shares. `ByBoth` should also stop traversing the declarations twice.

The two kinds of shares disagree about what a module holds. The by-name side starts at `tree_.scopes.front()` and follows `ForEachScope` through every scope below, whatever the depth of the tree. The by-owner side loops over `tree.size()` modules and reads only `declarations.scopes[tree.scopes[module]].variables`. A scope deeper than the tree goes is not a module, so its variables are never read there.

The tree already says where such a scope belongs. `ModuleTree::places` gives, for each scope, the module that it counts in, and the declaration of `ModulesIn` says that what lies deeper counts in the deepest module around it. `ByName` follows that rule through `tree_.places[scope]`. `ByOwner` never looks at `places`, and that is the cause of the gap.

Take a tree that starts at soc with a depth of 1. Module 0 is soc, module 1 is soc/u1, and the scope soc/u1/alu lies below the limit, so its place is 1. Let one code of 8 bits be named only in alu. By name it has the share {1, 1, 0, 8}: module 1, once, bits 0 to 7. By owner the present loop visits soc and u1, finds no variable with that code, leaves its owner at `kOutside` and skips it.

`ByBoth` turns that omission into a subtraction. With two modules, it keeps {1, 1, 0, 8} and compares it with an empty list of owner shares. They differ, so it adds {3, -1, 0, 8}, which takes all 8 bits off the own sum of u1. With the new code the owner share is {1, 1, 0, 8} as well, the comparison succeeds, and only the share by name remains. The own sum of u1 then includes the 8 bits.

The obvious small repair is to visit the deeper scopes, map each to its module through `places` and keep comparing `tree.depths`. I don't want that, because it changes owners that are right today. Suppose a code is named in soc/u1/alu and also in soc/u2, again with a depth of 1. The names in alu come first, and both u1 and u2 have depth 1, so u1 would win the tie although u2 names the code directly and at a higher level.

So I compare the depth of the scope that holds the name, not the depth of the module that it counts in. In that example alu has depth 2 and gives module 1 as a first candidate. Then u2 arrives with depth 1, which is smaller, and module 2 becomes the owner, as it is now. A limited tree therefore picks the same highest scope as an unlimited one and only moves the result into the enclosing module.

For scopes that are modules themselves, the two depths are equal, because both are levels below the same starting scope. Modules are numbered in the order of the same traversal, and the strict `<` keeps the first of equally high names. So every code that a module of the tree names directly keeps its owner, and an unlimited tree gives the same shares as before.

The second weakness is duplication. `ByName` and `ByOwner` each call `TypesWithBits`, and each has its own test for `variable.width` and the type. `ByBoth` calls both functions, so it goes through the declarations twice. I move the traversal and the test into one function template, `WalkNames`, which passes scopes and names to any number of receivers. That leaves one place that decides which names count, so the two kinds can't drift apart again.

`ModuleShares::Walk` becomes one of those receivers. Its `Enter` maintains `around_` and `places_`, its `Take` holds the logic that `TakeName` has now, and `Finish` hands over what was found. I leave the handling of narrower and wider names as it is, since the by-name shares are right. The class keeps its name because the header declares it as a private nested class, and it no longer needs `declarations_` or `typeHasBits_`.

The other receiver is `Owners`, which remembers a module and a depth for each code. Its `ShareOf` returns an optional share covering the code's whole width from `CodeBits::Width`, as the present code does. It returns nothing for a code that has no name with bits in the walk. `ByOwner` only has to collect these shares.

In `ByBoth` there is then no need for a complete by-owner `ModuleShares`, because an owner is at most one share. The comparison becomes a check for exactly one by-name share that equals the owner's. Since both receivers see the same names, a code without an owner has no shares by name either, and skipping it loses nothing. I keep the `Walk` object inside a lambda so that its per-name lists are freed before the combined list is built; keeping them alive longer would waste memory on a dump with many names.

The public signatures stay as they are. `activity/body_part.cc`, `activity/profile/profile_sum.cc` and `database/profile_tables.cc` build their trees with `UINT32_MAX` as the depth, so their figures do not move. Wherever a depth is chosen, as `cli/exact_figures/kept_profile.cc` allows, own figures can rise for the deepest modules. That is the intended difference. Whether any stored expectation relies on the lower figures still has to be checked.

There is a cost: `ByOwner` now visits scopes below the limit, which it skips today. The missing codes are named there, so this can't be avoided, and the by-name side already makes the same visit. `Owners` also holds two 32-bit numbers for each code where the present vector holds one. In `ByBoth` that is offset by dropping the separate by-owner table.

A test should pin down three cases with a limited tree. A code named only below the limit must have one share by owner in the enclosing module, and `ByBoth` must add nothing for it past the first set of modules. A code named both below the limit and directly in a later module at the limit must stay with that later module. Finally, the own sums of a limited tree should equal those of the unlimited tree with each deeper module's own sum added to the module around it.

@@ -3,11 +3,15 @@
 // Names are met in the dump's order, each module before those in it. For a code with names in
 // soc/u1 and soc/u1/alu, one bit each, the walk finds +1 for u1, +1 for alu and -1 for u1: what is
 // left is a share of 1 in alu, which adding up brings into u1, once.
+//
+// Owners come of the same walk. It also goes into scopes that are deeper than the tree's modules:
+// for both kinds of shares, what is named there counts in the deepest module around it.
 #include "activity/profile/module_shares.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +49,57 @@
   for (const std::string& type : declarations.types) withBits.push_back(TypeHasBits(type));
   return withBits;
 }
+
+/// Walks through a tree of modules and what lies deeper than they go, in the dump's order. Calls
+/// Enter of each of `takers` for a scope, then Take for every name in it that has bits. One walk
+/// serves several of them, and all agree on which names count.
+template <class... Takers>
+void WalkNames(const Declarations& declarations, const ModuleTree& tree, Takers&... takers) {
+  const std::vector<bool> typeHasBits = TypesWithBits(declarations);
+  ForEachScope(declarations, tree.scopes.front(), [&](std::uint32_t scope, std::uint32_t depth) {
+    (takers.Enter(scope, depth), ...);
+    for (const std::uint32_t id : declarations.scopes[scope].variables) {
+      const DumpVariable& variable = declarations.variables[id];
+      if (variable.width == 0 || !typeHasBits[variable.typeId]) continue;
+      (takers.Take(variable), ...);
+    }
+  });
+}
+
+/// The module that each code counts in by owner: that of the highest scope that names it, of
+/// equally high ones the first. Depths are those of scopes, not of modules: a name deeper than
+/// modules go does not compete with one that a deepest module has itself.
+class Owners {
+ public:
+  Owners(const CodeBits& codes, const ModuleTree& tree)
+      : codes_(codes), tree_(tree), owners_(codes.codes()) {}
+
+  void Enter(std::uint32_t scope, std::uint32_t depth) { here_ = {tree_.places[scope], depth}; }
+
+  void Take(const DumpVariable& variable) {
+    Owner& owner = owners_[variable.codeId];
+    // Of equal depth the first in the dump stays.
+    if (here_.depth < owner.depth) owner = here_;
+  }
+
+  /// All bits of the code, in its owner; nothing for a code that the walk did not meet.
+  std::optional<ModuleShare> ShareOf(std::uint32_t codeId) const {
+    const Owner& owner = owners_[codeId];
+    if (owner.module == ModuleTree::kOutside) return std::nullopt;
+    return ModuleShare{owner.module, 1, 0, codes_.Width(codeId)};
+  }
+
+ private:
+  struct Owner {
+    std::uint32_t module = ModuleTree::kOutside;
+    std::uint32_t depth = UINT32_MAX;  // of the scope with the name
+  };
+
+  const CodeBits& codes_;
+  const ModuleTree& tree_;
+  Owner here_;                 // what a name in the scope that is reached would make
+  std::vector<Owner> owners_;  // by code
+};
 
 }  // namespace
 
@@ -71,16 +126,14 @@
 
 /// The names of every code on the way through the scopes. Of those passed only the ones that are
 /// seen from here matter, as tops of a skyline: after a name with more bits none with fewer is
-/// seen, so each further name meets few of them. Calling order: construct, Take once.
+/// seen, so each further name meets few of them. Calling order: construct, WalkNames, Finish once.
 ///
 /// Widths matter because one code may be declared with several: a name has the lowest bits of its
 /// code, as many as it is wide. So of two names the narrower one has what both have.
 class ModuleShares::Walk {
  public:
   Walk(const Declarations& declarations, const ModuleTree& tree)
-      : declarations_(declarations),
-        tree_(tree),
-        typeHasBits_(TypesWithBits(declarations)),
+      : tree_(tree),
         places_(declarations.scopes.size()),
         seen_(declarations.codes.size(), kNone) {
     // Nearly as many as there are variables: a code with several names is the exception.
@@ -91,35 +144,16 @@
   // The scopes around the one that is reached are the stack of the walk: those at a smaller depth
   // are still the right ones, as a scope comes right after the one around it or after others in
   // that.
-  std::vector<Found> Take() {
-    ForEachScope(declarations_, tree_.scopes.front(),
-                 [this](std::uint32_t scope, std::uint32_t depth) {
-                   // Those around the scope, itself included.
-                   around_.resize(depth);
-                   around_.push_back(scope);
-                   places_[scope] = place_++;
-                   for (const std::uint32_t id : declarations_.scopes[scope].variables) {
-                     const DumpVariable& variable = declarations_.variables[id];
-                     if (variable.width > 0 && typeHasBits_[variable.typeId]) TakeName(variable);
-                   }
-                 });
-    return std::move(found_);
-  }
-
- private:
-  static constexpr std::uint32_t kNone = UINT32_MAX;
-
-  /// A name of a code that was passed. In a list by code, the last name first, from which the
-  /// hidden ones have been dropped: widths grow along it.
-  struct Name {
-    std::uint32_t scope;
-    std::uint32_t width;
-    std::uint32_t before;  // the next name that is seen after it
-  };
+  void Enter(std::uint32_t scope, std::uint32_t depth) {
+    // Those around the scope, itself included.
+    around_.resize(depth);
+    around_.push_back(scope);
+    places_[scope] = place_++;
+  }
 
   // Adds the name's bits to its module, and takes those that an earlier name has too off the
   // innermost module around both.
-  void TakeName(const DumpVariable& variable) {
+  void Take(const DumpVariable& variable) {
     const std::uint32_t width = variable.width;
     Add(variable.codeId, variable.scope, 1, 0, width);
     // Bits below this have been taken off already.
@@ -141,6 +175,19 @@
     seen = static_cast<std::uint32_t>(names_.size() - 1);
   }
 
+  std::vector<Found> Finish() { return std::move(found_); }
+
+ private:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  /// A name of a code that was passed. In a list by code, the last name first, from which the
+  /// hidden ones have been dropped: widths grow along it.
+  struct Name {
+    std::uint32_t scope;
+    std::uint32_t width;
+    std::uint32_t before;  // the next name that is seen after it
+  };
+
   /// Of the scopes around the one that was reached, the innermost that began no later than an
   /// earlier one: it holds both.
   std::uint32_t InnermostAround(std::uint32_t earlier) const {
@@ -156,9 +203,7 @@
     found_.push_back({codeId, {tree_.places[scope], times, from, to}});
   }
 
-  const Declarations& declarations_;
   const ModuleTree& tree_;
-  const std::vector<bool> typeHasBits_;
   std::vector<std::uint32_t> places_;  // of scopes, in the order of the walk
   std::uint32_t place_ = 0;
   std::vector<std::uint32_t> around_;  // the scopes around the one that is reached, outermost first
@@ -199,28 +244,20 @@
 }
 
 ModuleShares ModuleShares::ByName(const Declarations& declarations, const ModuleTree& tree) {
-  return {declarations.codes.size(), Walk(declarations, tree).Take()};
+  Walk walk(declarations, tree);
+  WalkNames(declarations, tree, walk);
+  return {declarations.codes.size(), walk.Finish()};
 }
 
 /// A code's bits are those of its widest name, wherever that is: owners count all of a code.
 ModuleShares ModuleShares::ByOwner(const Declarations& declarations, const CodeBits& codes,
                                    const ModuleTree& tree) {
-  const std::vector<bool> typeHasBits = TypesWithBits(declarations);
+  Owners owners(codes, tree);
+  WalkNames(declarations, tree, owners);
   std::vector<Found> found;
   found.reserve(codes.codes());
-  // Modules come before those in them, so the first of equal depth is the first in the dump.
-  std::vector<std::uint32_t> owners(codes.codes(), ModuleTree::kOutside);
-  for (std::uint32_t module = 0; module < tree.size(); ++module) {
-    for (const std::uint32_t id : declarations.scopes[tree.scopes[module]].variables) {
-      const DumpVariable& variable = declarations.variables[id];
-      std::uint32_t& owner = owners[variable.codeId];
-      if (variable.width == 0 || !typeHasBits[variable.typeId]) continue;
-      if (owner == ModuleTree::kOutside || tree.depths[module] < tree.depths[owner]) owner = module;
-    }
-  }
   for (std::uint32_t codeId = 0; codeId < codes.codes(); ++codeId) {
-    if (owners[codeId] == ModuleTree::kOutside) continue;
-    found.push_back({codeId, {owners[codeId], 1, 0, codes.Width(codeId)}});
+    if (const auto owner = owners.ShareOf(codeId)) found.push_back({codeId, *owner});
   }
   return {codes.codes(), found};
 }
@@ -229,20 +266,23 @@
 /// with one name has equal shares of both kinds, and costs one addition a toggle as ever.
 ModuleShares ModuleShares::ByBoth(const Declarations& declarations, const CodeBits& codes,
                                   const ModuleTree& tree) {
-  const ModuleShares byName = ByName(declarations, tree);
-  const ModuleShares byOwner = ByOwner(declarations, codes, tree);
+  Owners owners(codes, tree);
+  // The walk's lists are as long as the dump has names: they go before more is made.
+  const ModuleShares byName = [&] {
+    Walk walk(declarations, tree);
+    WalkNames(declarations, tree, walk, owners);
+    return ModuleShares(declarations.codes.size(), walk.Finish());
+  }();
   const auto modules = static_cast<std::uint32_t>(tree.size());
   std::vector<Found> found;
   found.reserve(codes.codes());
   for (std::uint32_t codeId = 0; codeId < codes.codes(); ++codeId) {
     const std::span<const ModuleShare> names = byName.Of(codeId);
-    const std::span<const ModuleShare> owner = byOwner.Of(codeId);
+    // A code that the walk met has shares of both kinds, any other has none.
+    const std::optional<ModuleShare> owner = owners.ShareOf(codeId);
     for (const ModuleShare& share : names) found.push_back({codeId, share});
-    if (std::equal(names.begin(), names.end(), owner.begin(), owner.end())) continue;
-    for (ModuleShare share : owner) {
-      share.module += modules;
-      found.push_back({codeId, share});
-    }
+    if (!owner || (names.size() == 1 && names.front() == *owner)) continue;
+    found.push_back({codeId, {owner->module + modules, owner->times, owner->from, owner->to}});
     for (ModuleShare share : names) {
       share.module += modules;
       share.times = -share.times;
